The test of the tools' shared save only sees that it returns 1, whether the user keeps the old file or replaces it. A save that reports the wrong outcome, fails without telling the user, or forgets to report a replaced file would pass. The tests should pin down what a save answers when it writes a new file, when the user declines, when the user agrees and when writing fails, and who hears of a replaced file. They should also cover the two message boxes on their own, and the stored format choices, prefix and suffix.

The existing save test calls SaveInChosenFormat twice, once with Cancel and once with OK in the overwrite question, and expects 1 both times. That function returns 1 in every case, because each outcome has already been told to the user. The return value therefore cannot tell a declined save from a completed one. Only the bytes of pic_m.png and the done message after OK separate the two calls in this test.

The tools have a second entry point, SaveInChosenFormatOutcome, which does answer what became of the picture and accepts a listener for replaced files. Its answers are kSaveOutcomeSaved, kSaveOutcomeSkipped and kSaveOutcomeFailed. I want the new cases to go through this function, since its result carries the information that the plain return value drops.

A concrete example shows the difference. The target pic_m.png holds the three bytes of "old" and the user presses Cancel. The present check gets 1, and after OK it gets 1 again. Through the outcome function, Cancel should give kSaveOutcomeSkipped and an empty list of rewritten files. OK should give kSaveOutcomeSaved and a list holding exactly the path of pic_m.png.

The first save into an empty folder is the third ending worth checking. Nothing exists at the target, so no question may appear and the listener must stay silent, although the outcome is again kSaveOutcomeSaved. This separates "a file was written" from "a file was replaced", which a careless listener call could confuse. If a question did open there, ModalDriver would find no script for it, end it after its deadline and fail the test.

I pass -1 as the done message id in these cases. That suppresses the done message, so each script queue holds only the boxes that the case is about. The existing test keeps its done message and its exact text check, so that side stays covered.

After the accepted overwrite it is not enough that the old bytes are gone, because a truncated file would satisfy that as well. I load the result and expect 16 by 8 pixels, the size the bitmap is allocated with. I do not compare the bytes of two PNG files with each other, because the saver makes no promise that they are identical.

For the failure I need a target that cannot be written on any machine. A source inside a folder that does not exist does this without permissions or locked files: the output goes beside the source, and that folder is missing. The user should then see "Problem to save the file!", and the outcome should be kSaveOutcomeFailed. I assume the save does not create missing folders; nothing in its contract suggests that it would.

The same failure also has to go through SaveInChosenFormat with IDS_CONVERT_OK. That call must still return 1, and it must show the problem and no done message afterwards. One queued script for that call is enough to check both: a second box would be left without a script, and the driver would report it.

The setup is the reason for a fixture. The present test builds a scratch folder, a bitmap, PNG options and a source path in its own body, and frees the bitmap by hand at the end. Three further tests would repeat all of that. SharedSave derives from ToolDialogs, so it keeps the same registry key and the same clean-up, and it holds the bitmap in OwnedBitmap, which frees itself. The bitmap is then released even if a check ends a test early.

The existing test moves onto that fixture with all its checks unchanged. Its test name stays, but its suite becomes SharedSave, so anyone who runs it with a filter has to use the new suite name. Adding the members to ToolDialogs itself would avoid the rename, but then every dialog test would allocate a picture and a scratch folder that it does not use.

Prefix and suffix matter because they decide where a save lands. With nothing stored the suffix is "_m", so pic.bmp becomes pic_m.png. With "web_" and "_small" stored, the same source must become web_pic_small.png, and pic_m.png must not appear. I set a folder in the record before storing it and expect an empty folder when it is read back, because only the affixes are settings. A save with an explicit folder then has to use that folder with the same name.

The six format choices get their own case on ToolDialogs, since they need no picture. With the registry key emptied by the fixture, reading must give the defaults of OutputChoices, such as JPEG quality 80 and PNG compression 7. Then I store a record in which every field differs from its default and expect all six back. Using different values for the three colour modes means that two swapped settings names would show up.

AskToOverwrite and ShowSaveProblem are also called without a save around them. The first must answer true for OK and false for Cancel, and the second shows the stop message. Testing them directly points a failure at the box itself and not at the save path that uses it.

Nothing in the program changes, and no new resource is needed. The types SaveOutcome, RewriteListener and OutputChoices come from tools/output.h, which already arrives through tools/tooldialogs_win.h. Now that the tests name these types directly, I include that header explicitly. The opening comment should also say that the file covers the save's outcomes and settings.

@@ -1,6 +1,7 @@
 // The tools' dialogs under Wine, driven as a user would: the JPEG quality
-// dialog, batch rename, and the shared save's overwrite question and done
-// message. Every dialog fits the 240 x 320 screen.
+// dialog, batch rename, and the shared save: its overwrite question, its
+// messages, its outcomes and the settings it works from. Every dialog fits
+// the 240 x 320 screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,7 @@
 #include "tools/capture_win.h"
 #include "tools/iptctemplate_win.h"
 #include "tests/tools/toolsettings_win.h"
+#include "tools/output.h"
 #include "tools/tooldialogs_win.h"
 
 using modaltest::Click;
@@ -39,6 +41,42 @@
 protected:
     ToolDialogs() : ToolSettingsTest(L"Software\\TrelmoToolsTest") {}
 };
+
+// A 16 x 8 picture to save as PNG beside the source "pic.bmp" of a scratch folder. The source
+// file itself is never written: a save only takes its name.
+class SharedSave : public ToolDialogs {
+protected:
+    void SetUp() override {
+        ToolDialogs::SetUp();
+        ASSERT_TRUE(AllocBitmap(picture_.get(), kPixelRGB, 4, 16, 8));
+        OutputChoices choices;
+        choices.format = FindFormatByName("png");
+        options_ = MakeOutputOptions(choices);
+        source_ = dir_.File("pic.bmp");
+    }
+
+    // Saves without a done message (id -1) and notes the full path of each file written over.
+    SaveOutcome Save(const OutputFolder& folder) {
+        RewriteListener listener;
+        listener.user = &rewritten_;
+        listener.rewritten = [](void* user, const wchar_t* where, const wchar_t* name) {
+            static_cast<std::vector<std::wstring>*>(user)->push_back(std::wstring(where) + name);
+        };
+        return SaveInChosenFormatOutcome(nullptr, options_, folder, -1, "", source_.c_str(), picture_.get(),
+                                         &listener);
+    }
+
+    ScratchDir dir_;
+    testing_support::OwnedBitmap picture_;
+    OutputOptions options_{};
+    std::wstring source_;
+    std::vector<std::wstring> rewritten_;
+};
+
+// The six stored choices in declaration order, for comparing two records at once.
+std::vector<int32_t> ChoiceValues(const OutputChoices& c) {
+    return {c.format, c.jpegQuality, c.pngCompression, c.gifMode, c.bmpMode, c.pngMode};
+}
 
 // Returns the zero-based index of the combo box's current item, or CB_ERR (-1) when nothing is
 // selected.
@@ -91,6 +129,22 @@
     driver.OnDialog([](HWND d) { Click(d, IDCANCEL); });
     EXPECT_EQ(AskJpegQuality(nullptr, &index), 0);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(ToolDialogs, OutputChoicesStartAtTheirDefaultsAndComeBackAsStored) {
+    // The fixture emptied the settings, so the defaults are read.
+    EXPECT_EQ(ChoiceValues(ReadStoredOutputChoices()), ChoiceValues(OutputChoices()));
+
+    // Every value differs from its default, and the three colour modes differ from each other.
+    OutputChoices choices;
+    choices.format = FindFormatByName("png");
+    choices.jpegQuality = 35;
+    choices.pngCompression = 3;
+    choices.gifMode = kOutputBlackWhite;
+    choices.bmpMode = kOutputColours16;
+    choices.pngMode = kOutputColours256;
+    StoreOutputChoices(choices);
+    EXPECT_EQ(ChoiceValues(ReadStoredOutputChoices()), ChoiceValues(choices));
 }
 
 // The reference is at (-200,-150) and is 100 x 80; centring a 60 x 40 window on it gives
@@ -181,19 +235,12 @@
     EXPECT_EQ(shownName, L"Img");
 }
 
-TEST_F(ToolDialogs, SaveAsksBeforeReplacingAndTellsWhereItSaved) {
-    ScratchDir dir;
-    const std::wstring source = dir.File("pic.bmp");
-    Bitmap b{};
-    ASSERT_TRUE(AllocBitmap(&b, kPixelRGB, 4, 16, 8));
-    OutputChoices choices;
-    choices.format = FindFormatByName("png");
-    const OutputOptions options = MakeOutputOptions(choices);
-    OutputFolder folder = ReadStoredOutputFolder();
+TEST_F(SharedSave, SaveAsksBeforeReplacingAndTellsWhereItSaved) {
+    const OutputFolder folder = ReadStoredOutputFolder();
     // The default suffix "_m" and the png format turn the source "pic.bmp" into the target
     // "pic_m.png" in the same folder.
     EXPECT_STREQ(folder.suffix, L"_m");
-    const std::wstring target = dir.File("pic_m.png");
+    const std::wstring target = dir_.File("pic_m.png");
     // A target that already exists forces the overwrite question.
     WriteBytes(target, {'o', 'l', 'd'});
 
@@ -204,7 +251,9 @@
         Click(d, IDCANCEL);
     });
     // Declining the overwrite still returns 1, and the old bytes stay.
-    EXPECT_EQ(SaveInChosenFormat(nullptr, options, folder, IDS_CONVERT_OK, "IDS_CONVERT_OK", source.c_str(), &b), 1);
+    EXPECT_EQ(SaveInChosenFormat(nullptr, options_, folder, IDS_CONVERT_OK, "IDS_CONVERT_OK", source_.c_str(),
+                                 picture_.get()),
+              1);
     EXPECT_EQ(question, L"File exists already, do you want to overwrite it?");
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
@@ -216,10 +265,103 @@
         done = ItemText(d, 0xFFFF);
         Click(d, IDOK);
     });
-    EXPECT_EQ(SaveInChosenFormat(nullptr, options, folder, IDS_CONVERT_OK, "IDS_CONVERT_OK", source.c_str(), &b), 1);
+    EXPECT_EQ(SaveInChosenFormat(nullptr, options_, folder, IDS_CONVERT_OK, "IDS_CONVERT_OK", source_.c_str(),
+                                 picture_.get()),
+              1);
     EXPECT_EQ(done, L"The picture pic.bmp has been saved into pic_m.png.");
     EXPECT_NE(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    FreeBitmap(&b);
+}
+
+TEST_F(SharedSave, OutcomeAndListenerFollowTheAnswer) {
+    const OutputFolder folder = ReadStoredOutputFolder();
+    const std::wstring target = dir_.File("pic_m.png");
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    modaltest::ModalDriver driver;
+
+    // Nothing is there yet: no question (the driver fails on a box without a script), and a new
+    // file is not a replaced one.
+    EXPECT_EQ(Save(folder), kSaveOutcomeSaved);
+    EXPECT_FALSE(ReadBytes(target).empty());
+    EXPECT_TRUE(rewritten_.empty());
+
+    WriteBytes(target, old);
+    driver.OnDialog([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_EQ(Save(folder), kSaveOutcomeSkipped);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(rewritten_.empty());
+
+    driver.OnDialog([](HWND d) { Click(d, IDOK); });
+    EXPECT_EQ(Save(folder), kSaveOutcomeSaved);
+    EXPECT_EQ(rewritten_, std::vector<std::wstring>{target});
+    // The replacement is the whole picture, not merely other bytes.
+    testing_support::LoadedPicture saved;
+    LoadOptions options{};
+    InitLoadOptions(&options);
+    saved.result = LoadPictureFromFile(target.c_str(), &saved.bitmap, &options, &saved.info);
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.bitmap.width, 16);
+    EXPECT_EQ(saved.bitmap.height, 8);
+}
+
+TEST_F(SharedSave, FailureShowsTheProblemAndNoDoneMessage) {
+    // The output goes beside the source, into a folder that does not exist.
+    source_ = dir_.File("missing") + L"\\pic.bmp";
+    const OutputFolder folder = ReadStoredOutputFolder();
+    modaltest::ModalDriver driver;
+    std::vector<std::wstring> shown;
+    const auto readAndClose = [&](HWND d) {
+        shown.push_back(ItemText(d, 0xFFFF));
+        Click(d, IDOK);
+    };
+    driver.OnDialog(readAndClose);
+    EXPECT_EQ(Save(folder), kSaveOutcomeFailed);
+    EXPECT_TRUE(rewritten_.empty());
+
+    // With a done message asked for, the problem is still the one box, and the answer is 1.
+    driver.OnDialog(readAndClose);
+    EXPECT_EQ(SaveInChosenFormat(nullptr, options_, folder, IDS_CONVERT_OK, "IDS_CONVERT_OK", source_.c_str(),
+                                 picture_.get()),
+              1);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Problem to save the file!", L"Problem to save the file!"}));
+}
+
+TEST_F(SharedSave, StoredAffixesNameTheOutput) {
+    ScratchDir other;
+    const std::wstring otherFolder = other.path().wstring() + L"\\";
+    OutputFolder folder = ReadStoredOutputFolder();
+    wcscpy(folder.folder, otherFolder.c_str());
+    wcscpy(folder.prefix, L"web_");
+    wcscpy(folder.suffix, L"_small");
+    StoreOutputAffixes(folder);
+    // Prefix and suffix are settings; the folder is not.
+    const OutputFolder stored = ReadStoredOutputFolder();
+    EXPECT_STREQ(stored.folder, L"");
+    EXPECT_STREQ(stored.prefix, L"web_");
+    EXPECT_STREQ(stored.suffix, L"_small");
+
+    // Without a folder the output lies beside the source, with one it lies there.
+    EXPECT_EQ(Save(stored), kSaveOutcomeSaved);
+    EXPECT_FALSE(ReadBytes(dir_.File("web_pic_small.png")).empty());
+    EXPECT_TRUE(ReadBytes(dir_.File("pic_m.png")).empty());
+    EXPECT_TRUE(ReadBytes(other.File("web_pic_small.png")).empty());
+    EXPECT_EQ(Save(folder), kSaveOutcomeSaved);
+    EXPECT_FALSE(ReadBytes(other.File("web_pic_small.png")).empty());
+}
+
+TEST_F(ToolDialogs, SaveBoxesAnswerOnTheirOwn) {
+    modaltest::ModalDriver driver;
+    driver.OnDialog([](HWND d) { Click(d, IDOK); });
+    EXPECT_TRUE(AskToOverwrite(nullptr));
+    driver.OnDialog([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_FALSE(AskToOverwrite(nullptr));
+
+    std::wstring problem;
+    driver.OnDialog([&](HWND d) {
+        problem = ItemText(d, 0xFFFF);
+        Click(d, IDOK);
+    });
+    ShowSaveProblem(nullptr);
+    EXPECT_EQ(problem, L"Problem to save the file!");
 }
 
 TEST_F(ToolDialogs, CaptureIsUprightAndTakesTheNextFreeName) {
